A subject or room typed by hand into the timetable lesson form can be recorded in a spelling of its own. "home  science" is kept with its lower case and doubled space even when the picker lists "Home Science", and "Lab  2" stays a different room from "Lab 2". To anything that compares these texts, one subject or venue then becomes two. A listed subject should be recorded in the list's spelling, whatever case or spacing was typed. An unlisted subject and the room should keep their wording with single spaces. The form should show the settled text once typing ends.

The record that lesson() builds takes its subject from subjectCombo->currentText().trimmed() and its room from roomEdit->text().trimmed(). trimmed() only removes white space at the two ends. Whatever the user types between the first and the last character goes into the record unchanged, including the case of every letter and any repeated space.

For the subject this matters because the picker is editable on purpose: a subject missing from the list may still be entered, so lesson() reads the text and not an index. The price is that a listed subject typed by hand is not tied to its list entry at all. If the list holds "Home Science" and the field holds "home  science", the present line yields "home  science", which is a subject the school does not have under that name. The timetable page takes the result of dialog.lesson() as it is, and code that compares subjects by text, such as counts or filters, probably treats the two as different.

QComboBox hides part of this. When editing ends, an editable combo box with its default completer looks for an item that matches without regard to case and selects it. That helps only if editing has ended before the record is read, and clicking a push button does not take the focus on every platform. It does nothing about a doubled space, because the combo box compares the characters as they stand. I therefore do not want the recorded spelling to depend on focus, and the rule has to hold in lesson() itself.

The combo box also makes one case worse. Its default insert policy appends an unknown text to the list when Enter is pressed in the field. After that, "home  science" would itself be a list entry, and a lookup that prefers an identical entry would find it and confirm the wrong spelling. Setting the policy to QComboBox::NoInsert keeps the list to the names it was filled with. The typed text still stands in the field, so an unlisted subject can be entered as before.

The lookup goes in listedRow, which makes two passes. The first looks for an entry equal to the text once both are trimmed. The second compares the simplified() forms with Qt::CaseInsensitive. The order matters when a list holds two names that differ only in case, say "ICT" and "Ict". With a single loose pass, choosing the second would record the first. With the exact pass in front, a chosen entry always comes back as itself, exactly as it does today.

subjectIn turns that row into the text to record. When a row is found it returns the entry's own text, trimmed, so a stored name that happens to contain a doubled space is not rewritten: it is the school's spelling, and a lesson should match it. When no row is found it returns the typed text through simplified(). "  Bee   Keeping " becomes "Bee Keeping", where the present line gives "Bee   Keeping". I leave the case of such a text alone, because there is no listed name to take it from. An emptied field still gives an empty subject, since this form refuses nothing on its own.

The room has no list in this form, so there is no spelling to look up. Replacing trimmed() with simplified() is what can be done safely: "Lab  2" is recorded as "Lab 2", where today both spaces survive. I do not fold the case of a room, because "lab 2" may be how the school writes it and nothing here says otherwise. A room of spaces alone still becomes empty, so the lesson card goes on leaving out its room line.

Correcting the text only in lesson() would be enough for the record, but the user would see one thing in the form and find another on the timetable. So both fields also settle when QLineEdit::editingFinished fires. For the subject, settleSubject selects the matching row and then makes sure the field shows what subjectIn returned. It computes that text first, because selecting a row changes the field. The room field replaces its text only when it differs, so leaving a tidy field does not move the cursor or clear the undo history.

The combo box connects its own handling of editingFinished when setEditable(true) creates the line edit, so my connection comes after it and sees the result. Neither setCurrentIndex nor setEditText emits editingFinished, so there is no loop. The handlers use the field itself as the context object and capture only that pointer, and they look at the items when they run. That is why the connection can be made before the list is filled.

I considered making the picker non-editable, which would remove the problem for subjects, but the form deliberately accepts a subject that is missing from the list. A validator would be no better: it would block a typed name instead of understanding it. Correcting the spelling in the page that stores the lesson would put the rule far from the list it depends on, and any other reader of lesson() would miss it.

The comments need care too. The one above setEditable says that lesson() reads the text and not an index, which is only half the story once the text is looked up in the list. It should say that a listed subject comes out as listed. The opening comment of the source should mention that typed text is brought to one spelling, since that is now part of what reading the widgets back means.

A test should open the form with "Home Science" listed, put "home  science" in subjectCombo and expect lesson().subject to be "Home Science" without moving the focus. It should also check that an unlisted "Bee   Keeping" gives "Bee Keeping", that two entries differing only in case each come back as chosen, and that "Lab  2" gives the room "Lab 2". A last case presses Enter on an unlisted subject and checks that the picker's count is unchanged.

@@ -3,7 +3,9 @@
  * record. The constructor fills the pickers from the timetable engine, the school database and,
  * failing that, the curriculum catalogue; lesson() then reads the same widgets back. Nothing is
  * written to the database here: the code that opens the dialog takes the record and stores it. The
- * grade is fixed on opening and has no field of its own.
+ * grade is fixed on opening and has no field of its own. A subject or room typed by hand is brought
+ * to one spelling, in the form when typing ends and again in the record, so that the same subject
+ * or venue is not stored as two.
  */
 #include "app/pages/timetable/TimetableLessonDialog.h"
 
@@ -28,6 +30,46 @@
     "it opens on no stored lesson: it places a whole lesson (subject, teacher, room) into the cell chosen, "
     "so there is no stored record of which one field could change alone; a lesson placed in that cell "
     "meanwhile is refused naming the cell, with the form open (the timetable page's tests check it)");
+
+// The row of the picker that its text names, or -1 when the list lacks that subject.
+int listedRow(const QComboBox *picker)
+{
+    const QString entered = picker->currentText().trimmed();
+    // An identical entry comes first: two listed names may differ only in case, and the one chosen
+    // must not turn into the other.
+    for (int row = 0; row < picker->count(); ++row) {
+        if (picker->itemText(row).trimmed() == entered)
+            return row;
+    }
+    const QString wanted = entered.simplified();
+    for (int row = 0; row < picker->count(); ++row) {
+        if (picker->itemText(row).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The subject to record for the picker's text: a listed one in the list's own spelling, any other
+// as typed but with single spaces.
+QString subjectIn(const QComboBox *picker)
+{
+    const int row = listedRow(picker);
+    return row < 0 ? picker->currentText().simplified() : picker->itemText(row).trimmed();
+}
+
+// Shows in the picker the subject that would be recorded from it.
+void settleSubject(QComboBox *picker)
+{
+    // Both are read first, as selecting a row replaces the text they depend on.
+    const QString subject = subjectIn(picker);
+    const int row = listedRow(picker);
+    if (picker->currentText() == subject)
+        return;
+    if (row >= 0)
+        picker->setCurrentIndex(row);
+    if (picker->currentText() != subject)
+        picker->setEditText(subject);
+}
 } // namespace
 
 // No stored lesson is looked up, so the pickers open on their first entries: an untouched form
@@ -77,8 +119,13 @@
     subjectCombo = new QComboBox(card);
     subjectCombo->setObjectName(QStringLiteral("subjectCombo"));
     // Typing is allowed, so a subject missing from the list can still be entered; lesson()
-    // therefore reads the text and not an index.
+    // therefore reads the text and not the current index, and gives a listed subject as listed.
     subjectCombo->setEditable(true);
+    // Enter would otherwise add the typed text to the list, where a misspelt subject would then
+    // count as a listed one.
+    subjectCombo->setInsertPolicy(QComboBox::NoInsert);
+    connect(subjectCombo->lineEdit(), &QLineEdit::editingFinished, subjectCombo,
+        [picker = subjectCombo] { settleSubject(picker); });
     QStringList subjects = db.activeSubjectNames(QString());
     // A database that names no subjects would leave the picker empty, so the catalogue's list
     // stands in.
@@ -99,6 +146,12 @@
     roomEdit = new QLineEdit(card);
     roomEdit->setObjectName(QStringLiteral("roomEdit"));
     roomEdit->setPlaceholderText(QStringLiteral("e.g. Room 101 / Science Lab"));
+    // Like the subject, the room is shown as it will be recorded once typing ends.
+    connect(roomEdit, &QLineEdit::editingFinished, roomEdit, [field = roomEdit] {
+        const QString room = field->text().simplified();
+        if (field->text() != room)
+            field->setText(room);
+    });
 
     grid->addLayout(AppTheme::createFormField(QStringLiteral("Day of Week"), dayCombo, true), 0, 0);
     grid->addLayout(
@@ -135,12 +188,14 @@
     record.gradeLevel = m_gradeLevel;
     record.dayOfWeek = dayCombo->currentText();
     record.slotLabel = slotCombo->currentText();
-    record.subject = subjectCombo->currentText().trimmed();
+    // Looked up here as well: the field may still have the focus, its text not yet settled.
+    record.subject = subjectIn(subjectCombo);
     // With no staff listed the data is invalid and toInt() gives 0, the value the timetable page
     // treats as no teacher chosen.
     record.teacherId = teacherCombo->currentData().toInt();
-    // Spaces alone become an empty room, for which the lesson card leaves out its room line.
-    record.room = roomEdit->text().trimmed();
+    // Single spaces, so that "Lab  2" and "Lab 2" are one venue. Spaces alone become an empty room,
+    // for which the lesson card leaves out its room line.
+    record.room = roomEdit->text().simplified();
     return record;
 }
 
